When removing an installed package fails partway, some of its files and folders may already be gone, yet the rest of the program is not told. Content lists can go on offering items whose files no longer exist. A later successful retry does not repair this for a folder the first try removed, because that folder is skipped by then. A failed removal should still announce the content it did take away for a rescan, before the error is shown. If there is no such content, it should announce nothing. Successful removals, the error report and the kept record stay as they are.

RemovePackage deletes a package's files one by one and does not stop at the first problem. RemoveInstalledFile answers kRefused or kFailed for a file that stays, and the loop only stores a code in failure and goes on. The folder pass then runs whatever failure holds. By the time failure is tested, part of the package may already be off the disk.

The kind and value pairs gathered in the folder pass are what the backdrop needs to rescan the right content. In the present code they are used only after full success. The failure branch calls ReportError and returns 0, so pairs is destroyed without having been sent. Whoever lists that content probably keeps showing entries whose files have just been deleted.

I first considered whether a retry makes this harmless, since the record is kept for exactly that purpose. It does not. The folder pass starts with a FolderExists check and skips a folder that is gone, so no pair is made for it. A folder emptied and removed by the first try therefore yields no pair on the second. Its pair exists only during the failed attempt, and that is the moment to send it.

A concrete case shows this. Suppose the record names two files in folder A, which classifies as kind 2 and value 5, and one file in folder B, which classifies as kind 2 and value 6. B's file cannot be deleted. Today folders becomes A, A. The first entry adds 0x0000000200000005 to pairs and A is removed, and the second entry is skipped because A no longer exists. failure is kResultReadWriteFailed, the error is reported and nothing is sent. When B's file can be deleted on the retry, both files of A count as kMissing, A is skipped again, and the message carries only 0x0000000200000006.

With the new code the first attempt collects A once, makes the pair 0x0000000200000005, sends it with kMessageRescanInstalledContent and then reports the same error. The retry collects A and B, skips A as gone and sends 0x0000000200000006. Between the two attempts each pair reaches the backdrop once. B is rightly absent from the first message, because its only file did not go and its folder was never collected.

The failure branch needs a list of pairs without repeats, just as the success branch does. At present the repeats are dropped by a backwards loop that runs only just before the successful send. I could copy that loop or move it up, but the repeats come from folders being added once per file. It is simpler not to create them, so a small AddOnce helper adds a value only when the list does not hold it yet. It serves both folders and pairs, and the later clean-up loop is no longer needed.

Pairs still need AddOnce even though the folders are distinct, because nothing here rules out two folders classifying to the same kind and value. The order of the payload does not change: the old loop kept the first of each repeated pair, and AddOnce also keeps the first. Take three deleted files in one folder that still holds something else. Today folders has three entries and pairs has three equal values, which are cut down to one. Now both lists hold one entry from the start, and the message carries the same single pair.

I move the folder pass into RemoveEmptiedFolders in the anonymous namespace. It uses nothing of the pane, and the method then reads as a sequence of steps with one decision at the end. The helper returns the code of the last folder that could not be removed, or 0, and the caller overwrites failure only when that code is non-zero. That matches the present rule, where a later failure replaces an earlier one, so the reported code follows the same precedence.

Inside that helper, the pair has to be noted before RemoveEmptiedGroupFolder is called, as it is now. The FolderExists check stays too, but its reason changes. A folder is no longer listed once per file, so it cannot vanish between two of its own entries. It can still be missing because an earlier try removed it or somebody deleted it by hand, and the comment should say that.

The failure branch sends only when pairs has entries. If every named file is refused, no folder is collected, nothing has changed on disk, and a rescan would be pointless. The success branch sends unconditionally today, even with an empty array, and I leave that alone. A failed attempt whose files were all already missing from a folder that still exists does announce that folder. That costs one needless rescan at most and can even correct a list after files were deleted by hand.

On order, I send before calling ReportError. The report probably puts up a box that the user has to close, and the content lists should be right by then rather than afterwards. The payload is the address of the local pairs array, which is alive for the whole of the send, as on the success path. I do not call PresentNow here: there it follows RebuildList and ShowDetails, which are both passed 0 for presenting, whereas a failure changes neither the list nor the details. The listeners probably repaint themselves after a rescan, but that still has to be checked.

RemovePackage keeps its signature and goes on answering 0 in these cases, so the call with kRemove and the two with kAsk need no attention. What a listener can notice is that the rescan message may now arrive while the record still exists. The message carries kinds and values rather than the record, so I expect listeners to cope, but it is worth checking that none of them assumes the package is fully gone. The long comment above PairOf really describes RemovePackage, so I move it to the method, correct what it says about failures, and give PairOf a line of its own.

A test should use a record with one removable file and one that is refused, each in its own folder. It should expect one rescan message holding only the first folder's pair, an error report, and the record still on disk. A second case with only refused paths should expect the error and no message. A third, with several files from one folder and a clean removal, should expect a single pair in the payload. A retry after a partial failure completes the set, and there the second message should carry only the folder that was left over.

@@ -1,6 +1,7 @@
 // Removing the selected package: asked first, then its recorded files go,
 // the group folders they leave empty, and the record; a failure keeps the
-// record, so that the removal can be tried again.
+// record, so that the removal can be tried again, and the content that did
+// go is announced for a rescan all the same.
 #include <algorithm>
 
 #include "content/packages/InstallRecord.h"
@@ -20,12 +21,7 @@
 
 namespace {
 
-// Carries out both modes of RemovePackage. Asking only puts up a question; any other mode works in
-// passes: the record's lines are read into memory, each named file is deleted, and the folders
-// collected on the way are then classified and removed if emptied. A failure in any pass is
-// remembered rather than stopping the work, and decides at the end whether the record goes. After
-// a full success the list is rebuilt, and the kind and value pairs gathered from the folders are
-// sent to the backdrop for a rescan.
+// A content kind and value as one number, the form in which the rescan message carries them.
 int64_t PairOf(int32_t kind, int32_t value) {
   // The casts through uint32_t keep a negative value from sign-extending over the kind: kind 2
   // with value -1 gives 0x00000002FFFFFFFF.
@@ -33,8 +29,39 @@
                               static_cast<uint32_t>(value));
 }
 
+// Adds the value unless the list already holds it, so that the first of each is kept.
+template <class T>
+void AddOnce(tCArray<T>* list, const T& value) {
+  const T* begin = list->GetData();
+  const T* end = begin + list->GetCount();
+  if (std::find(begin, end, value) == end) list->Add(value);
+}
+
+// Gathers the kind and value pairs of the folders and removes those folders that are empty: 0, or
+// the code of the last one that could not be removed.
+int RemoveEmptiedFolders(const tCArray<tCString>& folders, tCArray<int64_t>* pairs) {
+  int failure = 0;
+  for (int i = 0; i < folders.GetCount(); ++i) {
+    // Gone already when an earlier try removed it, or when it was deleted by hand.
+    if (!FolderExists(tCFolderRef(folders[i]))) continue;
+    int32_t kind = -1;
+    int32_t value = -1;
+    // Zero means the folder was recognised. The pair is noted before the folder itself may be
+    // removed.
+    if (!ClassifyContentFolder(folders[i], &kind, &value)) AddOnce(pairs, PairOf(kind, value));
+    if (const int removed = RemoveEmptiedGroupFolder(folders[i])) failure = removed;
+  }
+  return failure;
+}
+
 }  // namespace
 
+// Asking only puts up a question; any other mode works in passes: the record's lines are read into
+// memory, each named file is deleted, and the folders collected on the way are then classified and
+// removed if emptied. A file or folder that cannot be removed is remembered rather than stopping
+// the work, and decides at the end whether the record goes and the list is rebuilt. The kind and
+// value pairs gathered from the folders are sent to the backdrop for a rescan after a full success,
+// and after a failure when there are any.
 // The result does not tell whether anything was removed: with nothing selected, after a reported
 // failure and after success it is 0 alike.
 int CTN3InstalledPackages::RemovePackage(int mode) {
@@ -83,23 +110,22 @@
       case InstalledFileRemoval::kRemoved:
       // A missing file counts as done, so a second try after a partial failure gets past the files
       // already deleted and still visits their folders.
-      case InstalledFileRemoval::kMissing: folders.Add(tCFRef(NormalisedPath(path)).GetFolder()); break;
+      case InstalledFileRemoval::kMissing: {
+        const tCString folder = tCFRef(NormalisedPath(path)).GetFolder();
+        AddOnce(&folders, folder);
+        break;
+      }
       case InstalledFileRemoval::kRefused: failure = kResultBadParameter; break;
       case InstalledFileRemoval::kFailed: failure = kResultReadWriteFailed; break;
     }
   }
   tCArray<int64_t> pairs;
-  // A folder is listed once per file, so it may already be gone when its next entry comes up.
-  for (int i = 0; i < folders.GetCount(); ++i) {
-    if (!FolderExists(tCFolderRef(folders[i]))) continue;
-    int32_t kind = -1;
-    int32_t value = -1;
-    // Zero means the folder was recognised. The pair is noted before the folder itself may be
-    // removed.
-    if (!ClassifyContentFolder(folders[i], &kind, &value)) pairs.Add(PairOf(kind, value));
-    if (const int removed = RemoveEmptiedGroupFolder(folders[i])) failure = removed;
-  }
+  if (const int removed = RemoveEmptiedFolders(folders, &pairs)) failure = removed;
   if (failure) {
+    // A second try skips the folders this one removed, so their pairs must be sent now. They go
+    // before the report, so that the error is not shown over content that no longer exists.
+    if (pairs.GetCount())
+      SendToBackdrop(CTN3PackageFile::kMessageRescanInstalledContent, this, PayloadOf(&pairs));
     ReportError(failure, PackageText(kRemoveFailedString));
     return 0;
   }
@@ -110,12 +136,6 @@
   const int count = m_listContent ? m_listContent->GetChildCount() : 0;
   // The last item becomes the selected one; an empty list passes null, which hides the details.
   ShowDetails(count ? m_listContent->GetChildAt(count - 1) : nullptr, 0);
-  // Drops repeated pairs, keeping the first of each. Going backwards means a removal shifts only
-  // entries already checked: A, B, A loses its last A at index 2, then B is kept.
-  for (int i = pairs.GetCount() - 1; i > 0; --i) {
-    const int64_t* begin = pairs.GetData();
-    if (std::find(begin, begin + i, pairs[i]) != begin + i) pairs.RemoveAt(i, 1);
-  }
   // The payload points at a local array, so it is valid only until this method returns.
   SendToBackdrop(CTN3PackageFile::kMessageRescanInstalledContent, this, PayloadOf(&pairs));
   PresentNow();
